Pressing a place on the campaign map is how a mission begins, yet the map's tests never press one. The recorded mission preparation and its answer go unchecked.

Please cover it. A place button must prepare the place's first open mission, a declined start must leave the map up, and a confirmed start must close it with that mission current. Also cover declining the question about leaving for the title, and coming back from the load, options and sportsclub pages with nothing chosen or changed. In each of these cases the map must stay usable. Existing checks keep their strength.

The map screen exists so that the player can pick a place and start its mission. The recording `Pages` object is already prepared for that: `prepared` collects the mission that was current when preparation ran, and `start` is the answer that preparation gives. Those two members have no check resting on them, so a broken place button could go unnoticed here. That is the first gap I want to close.

The second gap is about staying on the map. `KTMenuMap` promises that a confirmed start closes the map, which implies that an unconfirmed one does not. The same holds when the player answers no to the question about leaving, or comes back from the load list, the options or the sportsclub without a choice. Each of these is an ordinary path for a player, and a map that closed or rebuilt itself there would be a visible fault.

`RunMap` is the natural tool for the longer sequences, but today it cannot express them. It acts on the map when `since` equals 3, and it resets `since` when a box goes away or when `pages.options` changes. Mission preparation in the tests is a recorded call, not a box, so coming back from it resets nothing.

Take a declined start at the factory under the present lines. The callback runs at `since` 3 and clicks, and preparation is recorded and answers false. After that `since` goes on to 4, 5 and so forth, so the callback does not run again. The loop then spends its budget of 300 passes and the driver reports the page as still open. With the new condition, the size of `pages.prepared` moves from 0 to 1, `since` returns to 0, and three passes later the callback runs a second time.

The answer to a box is also fixed. The present line queues Escape when the text is "train now" and Return for anything else. The "leave" question is therefore always confirmed, and the map always returns to the title. I want the test to decide which questions are turned down, so I keep those texts in a set, `declined`, which starts with "train now". With "leave" inserted the box gets Escape, and without it the box gets Return, as before.

I considered passing an answer function to `RunMap`. It would make every call longer for the sake of one test, while a fixture member with the old behaviour as its default leaves the existing calls alone. The set can also be changed from inside the callback, which suits a sequence where the answer matters from a certain visit onwards.

Most of the new checks do not need `Run` at all. They need a page on a manager, one action, and the knowledge of whether the page was still open some passes later. The savegame list case already does this by hand with a local `open` flag and a pass hook. I move that pattern into `StaysOpenAfter`, which acts at pass 3 and closes the page at pass 8, and I let the list case use it. If the page has closed by itself, the hook never reaches pass 8 for it and the function returns false.

The later passes matter because some new actions are clicks rather than direct calls. `HandleListResult` takes effect at once, but a click is queued as a pointer move, a press and a release, and it still has to go through the input. Five passes between the action and the verdict leave room for that. The budget of 20 still catches a page that will not close, and such a page fails the test through the expectation inside the helper.

For the place buttons I use a table over the factory and the hotel. With a fresh campaign the factory offers "MA" and the hotel "MC", and once "MA" is won the factory offers "MB". Each is tried with `start` false and true. For the factory with `start` true, `prepared` must hold just the id of "MA", the page must not stay open, and "MA" must be the current mission. With `start` false the same id is recorded, but the page must still be open at pass 8.

The starting state of that table is deliberate. `Reset` leaves no current mission, and in the won case the current mission is "MA" while the factory offers "MB". The recorded id can therefore only be right if the map selected the place's mission before asking for preparation. I do not check which mission is current after a declined start, because the map's description does not promise anything about it.

One test then goes through `Run` from end to end. It declines to leave, declines the factory and confirms the hotel. After the declined question it checks that no "Continue" slot exists and that "MA" is still current, since saving belongs to the confirmed departure. At the end the result must be `Play`, the boxes must be a single "leave", and the prepared missions must be "MA" followed by "MC". The returned pair must carry no savegame.

The pages that answer nothing form a small loop over load, options and sportsclub. The campaign gets 4 upgrade points so that the sportsclub button is available. Each button must open only its own page, leave the map open without a rebuild request, and leave the score of 70, the points and the current mission alone. I leave the save button out, because what it does around the list needs its own test with its own expectations.

Two of these tests and the prompt test need the same beginning: side 0 from the start, a chosen current mission and an 800 by 600 screen. I give that a helper, `StartSide0At`. In the prompt test the upgrade points are now set after the mission is selected instead of before. They must come after the reset in any case, and selecting a mission should have no bearing on them.

The main risk is timing in `RunMap`, since several existing cases depend on it. The extra condition compares against the number of preparations at the start of the call, so a case that prepares no mission sees the same resets as today. The comment above the function has to name the set and the repeated action, because its present wording ties Escape to the sportsclub prompt alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,7 +228,7 @@
     bool optionsChanged = false;
     std::function<void()> onOptions;
     std::vector<uint32_t> prepared;
-    bool start = false;
+    bool start = false;  // mission preparation's answer: the start confirmed
     std::vector<std::pair<int32_t, uint32_t>> announced;  // kind, pass
     const uint32_t* pass = nullptr;                       // the driver's, when given
     int sportsclubs = 0;
@@ -366,8 +367,9 @@
         std::vector<std::u16string> boxes;
         size_t maps = 0;
     };
-    // Runs the map, answering each box (Escape for the sportsclub prompt, Return for the others)
-    // and acting on the map once it stood a few passes with no box over it. A map page closed by
+    // Runs the map, answering each box (Escape for the texts in declined, Return for the others)
+    // and acting on the map once it stood a few passes with no box over it, again after each box
+    // and each mission preparation it came back from. A map page closed by
     // the options page (a display change here) is followed by a new one.
     int32_t RunMap(KTMenuPair& pending, Seen& seen,
                    const std::function<void(KTMenuManager&, KTMenuMap&, size_t)>& act,
@@ -377,6 +379,7 @@
         int32_t result = -1;
         bool boxUp = false;
         int options = pages.options;
+        size_t prepared = pages.prepared.size();
         uint32_t since = 0;
         driver->onPass = [&](KTMenuManager& manager, uint32_t) {
             ++since;
@@ -389,14 +392,15 @@
                     seen.boxes.push_back(text);
                 }
                 if (since == 2)
-                    QueueKey(seen.boxes.back() == u"train now" ? QFScanCode::Escape : QFScanCode::Return);
+                    QueueKey(declined.contains(text) ? QFScanCode::Escape : QFScanCode::Return);
             } else if (KTMenuMap* page = Top<KTMenuMap>(manager)) {
                 if (seen.maps == 0 || pages.options != options) {
                     ++seen.maps;
                     options = pages.options;
                     since = 0;
                 }
-                if (boxUp) {
+                if (boxUp || prepared != pages.prepared.size()) {
+                    prepared = pages.prepared.size();
                     boxUp = false;
                     since = 0;
                 }
@@ -409,8 +413,33 @@
         return result;
     }
 
+    // Side 0 from its beginning with that mission current, on the 800 x 600 screen.
+    void StartSide0At(const char* current)
+    {
+        Campaign().Reset(0, true);
+        Campaign().SelectMission(Id(current));
+        Player().graphics.screenSize = QFGeoPoint2D(800, 600);
+    }
+    // Opens a built page outside Run, acts on it once it stands and, some passes later, closes
+    // it; whether it was still open by then.
+    bool StaysOpenAfter(KTMenuMap& page, const std::function<void(KTMenuManager&)>& act)
+    {
+        bool open = false;
+        driver->onPass = [&](KTMenuManager& manager, uint32_t pass) {
+            if (pass == 3) act(manager);
+            if (pass == 8) {
+                open = true;
+                page.Close();
+            }
+        };
+        EXPECT_TRUE(driver->Run(page, {}, 20));
+        driver->onPass = nullptr;
+        return open;
+    }
+
     bool withRestaurant = true;
     Pages pages;
+    std::set<std::u16string> declined{u"train now"};  // the boxes RunMap answers with Escape
     std::vector<std::string> videos;
 };
 
@@ -477,10 +506,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Campaign().Reset(0, true);
+        StartSide0At(c.current);
         Campaign().UpgradePoints()[3] = c.points;
-        Campaign().SelectMission(Id(c.current));
-        Player().graphics.screenSize = QFGeoPoint2D(800, 600);
         pages.optionsChanged = c.resize;
         pages.onOptions = [&] { Player().graphics.screenSize = QFGeoPoint2D(1024, 768); };
         std::vector<bool> sportsclub;
@@ -601,6 +628,86 @@
     EXPECT_EQ(page.FindChild(factory), factoryAt);
 }
 
+// A place button opens mission preparation with the place's first open mission current. Turned
+// down, the map stays up; a confirmed start closes it with that mission current, no savegame to
+// load and no screen to build anew.
+TEST_F(MapPage, APlaceButtonPreparesItsMissionAndOnlyAConfirmedStartClosesTheMap)
+{
+    struct Case {
+        const char* what;
+        bool played;  // "MA", the factory's first
+        int32_t place;
+        bool start;
+        const char* mission;
+    } cases[] = {
+        {"the factory, turned down", false, 1, false, "MA"},
+        {"the factory, confirmed", false, 1, true, "MA"},
+        {"the factory's second mission, turned down", true, 1, false, "MB"},
+        {"the factory's second mission, confirmed", true, 1, true, "MB"},
+        {"the hotel, turned down", false, 0, false, "MC"},
+        {"the hotel, confirmed", false, 0, true, "MC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mission is not the current one before the button is pressed.
+        Campaign().Reset(0, true);
+        if (c.played) {
+            Campaign().SelectMission(Id("MA"));
+            Campaign().EndMission(true);
+        }
+        pages = Pages{};
+        pages.start = c.start;
+        KTMenuManager manager(0, KTMenuMap::kBackground, KTMenuMap::kFill, nullptr, nullptr);
+        KTMenuMap page(&manager, pages);
+        ASSERT_TRUE(page.Build());
+        ASSERT_NE(page.PlaceButton(c.place), nullptr);
+        const bool open = StaysOpenAfter(
+            page, [&](KTMenuManager& m) { QueuePoint(m, *page.PlaceButton(c.place), true); });
+        EXPECT_EQ(open, !c.start);
+        EXPECT_EQ(pages.prepared, std::vector<uint32_t>{Id(c.mission)});
+        EXPECT_EQ(page.GetResult(), KTMenuMap::Play);
+        EXPECT_FALSE(page.IsRebuildRequested());
+        EXPECT_EQ(page.GetPendingLoad().code, 0);
+        EXPECT_EQ(page.GetPendingLoad().data, nullptr);
+        if (!c.start) continue;
+        ASSERT_NE(Campaign().GetCurrentMission(), nullptr);
+        EXPECT_EQ(Campaign().GetCurrentMission()->GetId(), Id(c.mission));
+    }
+}
+
+// One call of Run goes on after the question about leaving is declined (nothing saved, the
+// current mission kept) and after a start is turned down, until another place's is confirmed.
+TEST_F(MapPage, RunGoesOnAfterADeclinedQuestionAndStartUntilAMissionIsConfirmed)
+{
+    StartSide0At("MA");
+    declined.insert(u"leave");
+    Seen seen;
+    KTMenuPair pending;
+    int visits = 0;
+    const int32_t result = RunMap(pending, seen, [&](KTMenuManager& manager, KTMenuMap& page, size_t) {
+        ++visits;
+        if (visits == 1) {
+            QueuePoint(manager, page.ButtonAt(KTMenuMap::Title), true);
+        } else if (visits == 2) {
+            EXPECT_EQ(data->FindSlot("Continue"), nullptr);
+            KTMission* current = Campaign().GetCurrentMission();
+            EXPECT_EQ(current ? current->GetId() : 0u, Id("MA"));
+            QueuePoint(manager, *page.PlaceButton(1), true);
+        } else {
+            pages.start = true;
+            QueuePoint(manager, *page.PlaceButton(0), true);
+        }
+    });
+    EXPECT_EQ(result, KTMenuMap::Play);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(seen.boxes, std::vector<std::u16string>{u"leave"});
+    EXPECT_EQ(pages.prepared, (std::vector<uint32_t>{Id("MA"), Id("MC")}));
+    EXPECT_EQ(pending.code, 0);
+    EXPECT_EQ(pending.data, nullptr);
+    ASSERT_NE(Campaign().GetCurrentMission(), nullptr);
+    EXPECT_EQ(Campaign().GetCurrentMission()->GetId(), Id("MC"));
+}
+
 // What the savegame list returns: another code only redraws; a mission savegame closes the map
 // with {7, slot} and its mission selected; a map save restores the campaign and builds anew.
 TEST_F(MapPage, TheListsResultLoadsAMissionSaveOrRestoresAMapSave)
@@ -627,16 +734,8 @@
         KTMenuManager manager(0, KTMenuMap::kBackground, KTMenuMap::kFill, nullptr, nullptr);
         KTMenuMap page(&manager, pages);
         ASSERT_TRUE(page.Build());
-        bool open = false;
-        driver->onPass = [&](KTMenuManager&, uint32_t pass) {
-            if (pass == 2) page.HandleListResult(c.answer);
-            if (pass == 4) {
-                open = true;
-                page.Close();
-            }
-        };
-        ASSERT_TRUE(driver->Run(page, {}, 10));
-        driver->onPass = nullptr;
+        const bool open =
+            StaysOpenAfter(page, [&](KTMenuManager&) { page.HandleListResult(c.answer); });
         EXPECT_EQ(open, !c.closes);
         const bool loadsMission = c.answer.data == mission && c.answer.code == 7;
         const bool restores = c.answer.data == map && c.answer.code == 7;
@@ -679,6 +778,36 @@
     EXPECT_EQ(pending.code, 7);
     EXPECT_EQ(pending.data, mission);
     EXPECT_EQ(Campaign().GetCurrentMission()->GetId(), Id("ML"));
+}
+
+// The load, options and sportsclub buttons open their own page and no other; one that comes back
+// with nothing chosen or changed leaves the map up and the campaign as it was.
+TEST_F(MapPage, APageThatAnswersNothingLeavesTheMapUp)
+{
+    for (const int32_t button : {KTMenuMap::Load, KTMenuMap::Options, KTMenuMap::Sportsclub}) {
+        SCOPED_TRACE(button);
+        StartSide0At("MA");
+        Campaign().SetTotalScore(70);
+        Campaign().UpgradePoints()[0] = 4;
+        pages = Pages{};
+        KTMenuManager manager(0, KTMenuMap::kBackground, KTMenuMap::kFill, nullptr, nullptr);
+        KTMenuMap page(&manager, pages);
+        ASSERT_TRUE(page.Build());
+        EXPECT_TRUE(StaysOpenAfter(
+            page, [&](KTMenuManager& m) { QueuePoint(m, page.ButtonAt(button), true); }));
+        EXPECT_EQ(pages.lists, button == KTMenuMap::Load ? std::vector<uint8_t>{KTMenuList::Load}
+                                                         : std::vector<uint8_t>{});
+        EXPECT_EQ(pages.options, button == KTMenuMap::Options ? 1 : 0);
+        EXPECT_EQ(pages.sportsclubs, button == KTMenuMap::Sportsclub ? 1 : 0);
+        EXPECT_TRUE(pages.prepared.empty());
+        EXPECT_FALSE(page.IsRebuildRequested());
+        EXPECT_EQ(page.GetResult(), KTMenuMap::Play);
+        EXPECT_EQ(page.GetPendingLoad().code, 0);
+        EXPECT_EQ(Campaign().GetTotalScore(), 70);
+        EXPECT_EQ(Campaign().UpgradePoints()[0], 4);
+        ASSERT_NE(Campaign().GetCurrentMission(), nullptr);
+        EXPECT_EQ(Campaign().GetCurrentMission()->GetId(), Id("MA"));
+    }
 }
 
 // The main loop's turn of the map: its pending request goes in as the map's pair (a map save is
